The functions behind the console probe that work on CONIN$ or CONOUT$ each open the console, run Win32 calls with zeroed out-parameters and close the handle by hand. The same steps therefore stand seven times around the few lines that matter, and an early return or an exception in between would leak a handle. Please restructure this so that closing is automatic and each function shows only what it does to the console. The declared functions, the reported modes, the dump format and the meaning of failed reads must stay as they are.

Seven functions here follow one pattern: `modeOf`, `changeMode`, `inject`, `waitUntilRead`, `flood`, `dumpWindowCells` and `originalBufferActive`. Each calls `openConsole`, makes one or more Win32 calls through the handle, usually with an out-parameter set to zero first, and ends in `CloseHandle`. In `inject` the only line with a purpose of its own is the `WriteConsoleInputW` call, and the other three lines serve it. `modeOf` has the same proportion.

The cause is that `openConsole` returns a bare `HANDLE`, so nothing ties the lifetime of the handle to the function that uses it. Today each function does reach its `CloseHandle`, so I am not fixing a leak that happens on a normal run. The weakness is that this depends on nobody adding a return in the middle. In `dumpWindowCells` it also depends on no allocation throwing while the vectors and the string are built.

I want one small class, `Console`, in an unnamed namespace. Its constructor opens by name through `openConsole`, and its destructor closes. Copying is deleted, because two objects that own the same handle would close it twice. `openConsole` itself keeps its signature and behaviour, since it is declared in the header and other code may call it directly. The class is an internal convenience on top of it.

A bare owner that only exposes the handle would solve the closing, but it would leave the out-parameters and the casts in every function. So I give the class the handful of operations these functions need: `mode`, `setMode`, `screen`, `countWaiting`, `write` and `readCells`. I don't want a wider wrapper around the console API, so there is no member without a user here.

The meaning of failure needs care, because the functions treat it differently. `modeOf` turns an unreadable mode into 0, and `mode` does the same by starting from zero, so `modeOf` becomes a single expression. The temporary object lives until the return value has been computed, so the handle closes after the read. `changeMode` reads with the same zero start, and the mask arithmetic is unchanged: mode 3 with 8 on and 2 off is still set to 9.

Counting the waiting records is the case where returning a plain number would be wrong. If an unreadable count came back as 0, `waitUntilRead` would still stop correctly, but `flood` would take 0 as being below its level and try to write to a console it cannot even query. So `countWaiting` returns a `bool` and fills a reference, and both loops keep the test they have now. `waitUntilRead` also no longer needs its artificial start value of 1, because a `while` loop asks for the count before it looks at it.

For writing, `write` takes a vector and returns how many records the console accepted, with 0 for a failed call. `inject` passes a vector of one record, and `flood` passes its batch of 1000. The extra allocation in `inject` does not matter for single records in a test probe, and one signature serves both functions.

The flood loop keeps its arithmetic. At level 3000 with 2999 records waiting, the present condition holds, the batch goes in and the queue reaches 3999; the new loop does the same and adds 1000 to `flooded`. With 3000 waiting, both versions write nothing and sleep for 1 ms. One corner does move: a write that succeeds but accepts 0 records currently loops again at once, and now it sleeps first. The total is the same in that case, and the sleep matches the comment there, which wants the thread not to spin.

`dumpWindowCells` gains the most. It currently mixes three jobs: reading the cells, turning them into text and writing the file. It also closes the console before it creates the file. If I simply put a `Console` object at the top of that function, the console would stay open during the file write. I therefore move the reading into `windowCells`, which returns the finished text, so the handle is closed when that function returns and the order stays as it is.

Inside the dump, `glyphLine` and `colourLine` each produce one kind of line. Take a window line of three cells holding `A`, a full block and `B`, with attributes 7, 7 and 0x12. The present code appends `A?B` and a line end, then `7 7 12` with its last space turned into a line end. The two helpers return exactly those strings, and `windowCells` joins them in the same order, so anything that parses the dump by column keeps working.

`colourLine` calls `back()` on its own string, which would be undefined for an empty vector. The width is `window.Right - window.Left + 1`, and when the buffer information cannot be read the zeroed rectangle gives a width of 1, so there is always at least one word. I also keep the two vectors outside the loop and pass them to `readCells` by reference. A fresh pair for every line would change what the dump holds when a read fails, and that is a separate question from this restructuring.

In `originalBufferActive`, the present test requires the second query to succeed and its attributes to equal `mark`. With `screen`, a failed query gives a zeroed structure, so its `wAttributes` is 0. The mark combines `BACKGROUND_BLUE`, `FOREGROUND_RED` and `FOREGROUND_INTENSITY`, which is 0x1c, so 0 can never match and the result is still false. I state this in a comment, because the explicit success check disappears from the line. The handle from `GetStdHandle` stays a bare `HANDLE`, because the function did not open it and must not close it.

The file handle in `dumpWindowCells` also stays manual. It is opened, written and closed in consecutive statements, with nothing in between that can throw or return. A general handle owner would cover it, but then the console operations would have to live somewhere else, and the class would lose the clear meaning of a console opened by name.

No header has to change, because everything new is local to this translation unit and `<algorithm>`, `<cstdio>` and `<vector>` are already included. The probe that calls these functions prints the modes, the flood total and the answer of `originalBufferActive` in its report, so those strings are what a test should pin down. The most useful checks are the `before` and `after` mode lines, the total after a flood, and a dump with a non-ASCII glyph whose columns still line up with the attribute words.

@@ -14,13 +14,62 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+namespace {
+
+// A console opened afresh by name, CONIN$ or CONOUT$, and closed at the end of the scope.
+class Console {
+public:
+    explicit Console(const wchar_t* name) : handle(openConsole(name)) {}
+    ~Console() { CloseHandle(handle); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // 0 if the mode cannot be read.
+    DWORD mode() const {
+        DWORD found = 0;
+        GetConsoleMode(handle, &found);
+        return found;
+    }
+
+    void setMode(DWORD bits) const { SetConsoleMode(handle, bits); }
+
+    // All zero if the buffer cannot be read.
+    CONSOLE_SCREEN_BUFFER_INFO screen() const {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        GetConsoleScreenBufferInfo(handle, &info);
+        return info;
+    }
+
+    // False if the count cannot be read, which is not the same as an empty queue.
+    bool countWaiting(DWORD& waiting) const {
+        return GetNumberOfConsoleInputEvents(handle, &waiting) != 0;
+    }
+
+    // How many of the records the console accepted, 0 if the write failed.
+    DWORD write(const std::vector<INPUT_RECORD>& records) const {
+        DWORD written = 0;
+        const auto count = static_cast<DWORD>(records.size());
+        return WriteConsoleInputW(handle, records.data(), count, &written) ? written : 0;
+    }
+
+    // Fills both vectors, which have one element a cell, with the cells that begin at `from`.
+    void readCells(COORD from, std::vector<wchar_t>& glyphs, std::vector<WORD>& colours) const {
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(handle, glyphs.data(), static_cast<DWORD>(glyphs.size()), from,
+                                    &read);
+        ReadConsoleOutputAttribute(handle, colours.data(), static_cast<DWORD>(colours.size()), from,
+                                   &read);
+    }
+
+private:
+    HANDLE handle;
+};
+
+} // namespace
+
 // A mode that cannot be read comes back as 0.
 DWORD modeOf(const wchar_t* name) {
-    const HANDLE console = openConsole(name);
-    DWORD mode = 0;
-    GetConsoleMode(console, &mode);
-    CloseHandle(console);
-    return mode;
+    return Console(name).mode();
 }
 
 std::string modes() {
@@ -33,13 +82,10 @@
 namespace {
 
 void changeMode(const wchar_t* console, DWORD on, DWORD off) {
-    HANDLE opened = openConsole(console);
-    DWORD mode = 0;
-    GetConsoleMode(opened, &mode);
+    const Console opened(console);
     // Bits in neither mask keep their value, and `off` wins over `on`: mode 3 with 8 on and 2 off
     // becomes 9.
-    SetConsoleMode(opened, (mode | on) & ~off);
-    CloseHandle(opened);
+    opened.setMode((opened.mode() | on) & ~off);
 }
 
 } // namespace
@@ -72,10 +118,7 @@
 // The record joins the end of the queue, behind those still waiting, so the game reads records in
 // the order of the commands.
 void inject(const INPUT_RECORD& record) {
-    const HANDLE console = openConsole(L"CONIN$");
-    DWORD written = 0;
-    WriteConsoleInputW(console, &record, 1, &written);
-    CloseHandle(console);
+    Console(L"CONIN$").write({record});
 }
 
 INPUT_RECORD keyRecord(WORD code, bool down, DWORD controls) {
@@ -92,13 +135,12 @@
 }
 
 void waitUntilRead() {
-    HANDLE console = openConsole(L"CONIN$");
-    // The initial 1 only lets the loop begin; each check overwrites it. The wait has no time
-    // limit, but ends if the count cannot be read.
-    for (DWORD waiting = 1; GetNumberOfConsoleInputEvents(console, &waiting) && waiting > 0;) {
+    const Console console(L"CONIN$");
+    // The wait has no time limit, but ends if the count cannot be read.
+    DWORD waiting = 0;
+    while (console.countWaiting(waiting) && waiting > 0) {
         Sleep(1);
     }
-    CloseHandle(console);
 }
 
 namespace {
@@ -112,22 +154,24 @@
 // Key-ups of X, which steer nothing, topped up whenever fewer wait.
 DWORD WINAPI flood(void*) {
     const std::vector<INPUT_RECORD> batch(1000, keyRecord('X', false, 0));
-    const HANDLE console = openConsole(L"CONIN$");
+    const Console console(L"CONIN$");
     while (flooding != 0) {
         DWORD waiting = 0;
         DWORD written = 0;
         // Tops up by whole batches, so the queue may pass the level: at level 3000, 2999 waiting
-        // records become 3999. With enough waiting, or after a failed write, the thread sleeps
-        // instead of spinning.
-        if (GetNumberOfConsoleInputEvents(console, &waiting) && waiting < floodLevel &&
-            WriteConsoleInputW(console, batch.data(), static_cast<DWORD>(batch.size()), &written)) {
+        // records become 3999.
+        if (console.countWaiting(waiting) && waiting < floodLevel) {
+            written = console.write(batch);
+        }
+        // With enough waiting, or after a write that added nothing, the thread sleeps instead of
+        // spinning.
+        if (written > 0) {
             // Counts what the console accepted, not the size of the batch.
             InterlockedExchangeAdd(&flooded, static_cast<LONG>(written));
         } else {
             Sleep(1);
         }
     }
-    CloseHandle(console);
     return 0;
 }
 
@@ -151,37 +195,49 @@
     return flooded;
 }
 
-void dumpWindowCells(const std::wstring& path) {
-    HANDLE active = openConsole(L"CONOUT$");
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(active, &info);
-    const SMALL_RECT& window = info.srWindow;
-    const int width = window.Right - window.Left + 1;
-    const auto columns = static_cast<DWORD>(width);
+namespace {
+
+// Each glyph becomes exactly one byte, "?" if outside ASCII, so that a position in the text is
+// also the column of the cell.
+std::string glyphLine(const std::vector<wchar_t>& glyphs) {
+    std::string text(glyphs.size(), '?');
+    std::transform(glyphs.begin(), glyphs.end(), text.begin(),
+                   [](wchar_t glyph) { return glyph < 0x80 ? static_cast<char>(glyph) : '?'; });
+    return text + "\n";
+}
+
+// One word a cell, of which there is at least one: three cells give "7 7 12".
+std::string colourLine(const std::vector<WORD>& colours) {
+    std::string words;
+    for (const WORD attribute : colours) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%x ", static_cast<unsigned>(attribute));
+        words += word;
+    }
+    // Turns the space after the last word into the line's end.
+    words.back() = '\n';
+    return words;
+}
+
+// The text of the dump. The console is closed again before the caller opens its file.
+std::string windowCells() {
+    const Console active(L"CONOUT$");
+    const SMALL_RECT window = active.screen().srWindow;
+    const auto columns = static_cast<std::size_t>(window.Right - window.Left + 1);
     std::vector<wchar_t> glyphs(columns);
     std::vector<WORD> colours(columns);
     std::string cells;
     for (SHORT line = window.Top; line <= window.Bottom; ++line) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(active, glyphs.data(), columns, COORD{window.Left, line},
-                                    &read);
-        ReadConsoleOutputAttribute(active, colours.data(), columns, COORD{window.Left, line},
-                                   &read);
-        // Each glyph becomes exactly one byte, "?" if outside ASCII, so that a position in the
-        // text is also the column of the cell.
-        std::string text(glyphs.size(), '?');
-        std::transform(glyphs.begin(), glyphs.end(), text.begin(),
-                       [](wchar_t glyph) { return glyph < 0x80 ? static_cast<char>(glyph) : '?'; });
-        cells += text + "\n";
-        for (const WORD attribute : colours) {
-            char word[8];
-            std::snprintf(word, sizeof word, "%x ", static_cast<unsigned>(attribute));
-            cells += word;
-        }
-        // Turns the space after the last word into the line's end: three cells give "7 7 12".
-        cells.back() = '\n';
-    }
-    CloseHandle(active);
+        active.readCells(COORD{window.Left, line}, glyphs, colours);
+        cells += glyphLine(glyphs) + colourLine(colours);
+    }
+    return cells;
+}
+
+} // namespace
+
+void dumpWindowCells(const std::wstring& path) {
+    const std::string cells = windowCells();
     HANDLE dump = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               0, nullptr);
     DWORD written = 0;
@@ -204,16 +260,15 @@
 // other; nothing is drawn, so the screen stays as the game left it.
 bool originalBufferActive() {
     const HANDLE mine = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE active = openConsole(L"CONOUT$");
+    const Console active(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO original = {};
-    CONSOLE_SCREEN_BUFFER_INFO seen = {};
     GetConsoleScreenBufferInfo(mine, &original);
     const WORD mark = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_INTENSITY;
     SetConsoleTextAttribute(mine, mark);
-    // The mark shows up through the second handle only if both name one buffer.
-    const bool same = GetConsoleScreenBufferInfo(active, &seen) && seen.wAttributes == mark;
+    // The mark shows up through the second handle only if both name one buffer. A buffer that
+    // cannot be read has the colours 0, which are not the mark.
+    const bool same = active.screen().wAttributes == mark;
     // Put back so that attributes() reports the colours found here, not the mark.
     SetConsoleTextAttribute(mine, original.wAttributes);
-    CloseHandle(active);
     return same;
 }
